`tarvik renew` always gives the successor the further names and e-mail address of the old certificate. A server that gains an alias, or a user whose address changes, therefore has to be issued again with `server` or `user`, with the lifetime retyped.

Let `renew` accept `--alt NOM` (repeatable) and `--email ADRESSE`, as `server` and `user` do. Names given replace the old list, and a given address replaces the old one. Without these options, renewal works as today. Refuse an option that does not fit the kind of certificate, and refuse both for a certificate renewed from its request, before any secret is asked for.

`Renew` fills the input of the new issue from what it reads in the old certificate: `in.altNames` takes `renewal.altNames` as it stands, and `in.email` takes `renewal.email` unless that equals the CA subject's address. The command declares `DaysOption()` and the options from `IssueOptions(true)`, so the lifetime is the one property of the certificate's content that the caller can alter. The further names and the address are simply carried over.

That is awkward because a renewal is the natural moment to correct such details. When a server gains an alias, the only way round is the `server` command, which means retyping the lifetime and the whole list, and probably answering the replacement question that a renewal skips. The existing rule for `--days` already sets the model: the old value holds unless the option is given. I want `--alt` and `--email` to follow the same rule, under the names `server` and `user` already use.

For `--alt` I have to choose between adding to the old list and replacing it. Adding looks convenient, but it gives no way to drop a name, and a retired alias is as common a reason to touch the list as a new one. It also makes the result depend on a list the caller may not remember. Replacing means the command line states the complete list, exactly as for a first issue. The cost is that a caller who wants one more name must repeat the others, so the comment beside the assignment says so.

Take a server certificate whose further names are `www mail`. Today a renewal sets `in.altNames` to `www mail`, and `--alt` is not among the options `renew` declares. With the new lines, a renewal without the option still gives `www mail`. With `--alt www --alt shop` the values are joined with a space, so `in.altNames` becomes `www shop` and `mail` is left out. An empty value alone joins to an empty string, which leaves no further name.

For the address, I keep the comparison with the CA subject and apply it to whichever address is chosen. If the old certificate holds the user's own address and the caller passes another, the new one goes into `in.email`. If the caller passes the CA's own address, the comparison turns it into an empty string, which is how the input says that the CA's address applies. An empty `--email` has the same meaning. Without the option, the expression gives what it gives today.

The options cannot apply to every renewal. A server certificate has no use for a user's address, and a user certificate has no further names; `TOperationInput` describes `altNames` as a server's and `email` as a user's own. Accepting the wrong option silently would let someone believe the certificate had changed when it had not. I therefore refuse `--email` for a server and `--alt` for a user, each with a sentence that names the option.

The case of `fromRequest` is subtler. There the key is absent and the old request is present, so `Renew` calls `TakeRequest` after filling the input. `TakeInspectedRequest` is documented as taking the request's common name, names and address into that input, so anything set from the options beforehand would be overwritten. Setting them afterwards would be worse, because the certificate would then differ from what the question about the request shows. Both options are refused there, and this test comes first, since it holds for servers and users alike.

The refusal belongs right after `fromRequest` is known, because it needs that value and `renewal.server`. At that point neither the pass phrase nor the export password has been asked for, since both are read later, in `Issue`. A small function returning a `QString`, empty when all is well, fits the other refusals in `Renew`, which are passed to `Refuse` in the same form. I do not check the spelling of the names or the address there: `InvalidNameRefusal` most likely covers them, as it does for a first issue, and a second check could drift from it.

The help lines for the two options already exist as `Texts::AltOptionHelp` and `Texts::UserEmailOptionHelp`, so `renew` can declare them with the same value names, `NOM` and `ADRESSE`. The three refusal sentences have no counterpart among the declared texts, so I keep them as constants next to the option names. The synopsis has to show the new options too, which changes the usage line of `renew`; any check that compares this line word for word would need attention.

Tests should pin down that a renewal without the options keeps the old names and address, that `--alt` given twice yields exactly those two names, and that `--email` replaces a user's address. They should also cover the refusals: `--email` on a server certificate, `--alt` on a user certificate, and either option on a certificate renewed from its request. Each must end with `kExitRefused` and leave the old certificate in place.

@@ -20,6 +20,12 @@
 const QString kEmail = QStringLiteral("email");
 const QString kServer = QStringLiteral("server");
 const QString kUser = QStringLiteral("user");
+
+// Why `renew` refuses --alt or --email for the certificate it found.
+const QString kAltNotForUser = QStringLiteral("--alt ne vaut pas pour un certificat utilisateur.");
+const QString kEmailNotForServer = QStringLiteral("--email ne vaut pas pour un certificat de serveur.");
+const QString kNamesFromRequest = QStringLiteral(
+    "Les noms et adresses de ce certificat viennent de sa demande : --alt et --email ne les changent pas.");
 
 // The CA's input with what every issue needs from the options: days, the CA pass phrase
 // and, for an export, the PKCS#12 format and its password.
@@ -156,6 +162,22 @@
             return entry;
     }
     // When nothing matches, the entry is empty; Renew tests this through its empty serial.
+    return {};
+}
+
+// The refusal of an --alt or --email that the renewed certificate could not take into
+// account; empty when the options given fit it, or when neither is given.
+QString RenewOptionsRefusal(const QCommandLineParser &p, const TRenewal &renewal, bool fromRequest)
+{
+    const bool alt = p.isSet(kAlt);
+    const bool email = p.isSet(kEmail);
+    // Names and address are taken from the request, which would silently win over the options.
+    if (fromRequest && (alt || email))
+        return kNamesFromRequest;
+    if (renewal.server && email)
+        return kEmailNotForServer;
+    if (!renewal.server && alt)
+        return kAltNotForUser;
     return {};
 }
 
@@ -185,6 +207,9 @@
     // stays on its device.
     const bool fromRequest = !QFileInfo::exists(CaLayout::CertKey(ca, renewal.name))
                              && QFileInfo::exists(CaLayout::CertRequest(ca, renewal.name));
+    // Checked before any secret is asked for.
+    if (const QString refusal = RenewOptionsRefusal(p, renewal, fromRequest); !refusal.isEmpty())
+        return Refuse(refusal);
     TOperationKind kind = renewal.server ? TOperationKind::ServerCertificate : TOperationKind::UserCertificate;
     if (fromRequest)
         kind = renewal.server ? TOperationKind::SignServerRequest : TOperationKind::SignUserRequest;
@@ -193,9 +218,12 @@
         return status;
     in.days = days;
     in.name = renewal.name;
-    in.altNames = renewal.altNames;
-    // The email is kept only when it differs from the CA subject's email.
-    in.email = renewal.email == in.subject.email ? QString() : renewal.email;
+    // --alt gives the whole list of further names: an old name that is not repeated is left out.
+    in.altNames = p.isSet(kAlt) ? p.values(kAlt).join(u' ') : renewal.altNames;
+    // --email takes the place of the old address. Whichever holds is kept only when it differs
+    // from the CA subject's email.
+    const QString email = p.isSet(kEmail) ? p.value(kEmail) : renewal.email;
+    in.email = email == in.subject.email ? QString() : email;
     if (fromRequest)
         if (int status = 0; !TakeRequest(p, CaLayout::CertRequest(ca, renewal.name), &in, &status))
             return status;
@@ -253,9 +281,12 @@
 TCliCommand RenewCommand()
 {
     return {QStringLiteral("renew"),
-            QStringLiteral("CA NOM [--days N]"),
+            QStringLiteral("CA NOM [--alt NOM]… [--email ADRESSE] [--days N]"),
             Texts::RenewCommandSummary,
-            Options({{DaysOption()}, IssueOptions(true)}),
+            Options({{DaysOption(),
+                      {kAlt, Texts::AltOptionHelp, QStringLiteral("NOM")},
+                      {kEmail, Texts::UserEmailOptionHelp, QStringLiteral("ADRESSE")}},
+                     IssueOptions(true)}),
             2,
             2,
             Renew};
